Length and angle settings of the robust profile can only be written as bare numbers in metres or radians. A natural value such as `20deg` for `update_min_angle` or `2mm` for `motion_floor_trans` is refused, and the default stays. Converting by hand invites mistakes.

Please let these settings also carry a unit directly behind the number: `m`, `cm` or `mm` for lengths, `rad` or `deg` for angles. Bare numbers must keep their present meaning and the allowed ranges must stay. When such a setting is refused, the message should state the unit of the range and the units accepted.

The number branch of `readRobustParameters` calls `std::strtod` on the text and then requires `*end == '\0'`. Any character behind the number therefore makes the whole value invalid, even when the number itself is fine and the rest is an ordinary unit. The refused value costs one message on `errors`, and the `continue` leaves the default in place.

This is awkward because the table mixes lengths and angles whose convenient units differ from the configured ones. The meaning texts give `update_min_angle` and `estimate_cluster_heading` in rad, although people mostly think of such tolerances in degrees. `motion_floor_trans` is a standard deviation of 0.002 m that is more readable as 2 mm. The present message does not help much either, because it prints the range as "from 0 to 7" without saying 7 of what.

I want the accepted units to be a property of the table entry, because the table already holds the range and the target member of each parameter. `Binding` gets a `units` vector placed directly after `maximum`. An entry with a length or an angle then adds one more initializer at its end, and an entry without a unit stays as it is, since the vector defaults to empty. The `choice` and `choices` members behind it keep their own defaults.

I could instead derive the unit from the meaning text by looking for "(m)" or "(rad)". That would tie parsing to prose: the text of `motion_floor_trans` says "(m, standard deviation)", so the search would already need special cases. I could also accept every suffix for every number, but then `laser_beams` would take "60mm" without complaint. An explicit list per entry avoids both problems.

The list starts with the table's own unit, `m` or `rad`, with a factor of 1. The bounds and the default text are in that unit, and so is a bare number. The other units store how many of them make one table unit: 100 for `cm`, 1000 for `mm` and 180/pi for `deg`. Keeping the table's unit at the front also gives the error message its label without a separate field.

Parsing moves into a small function, `readNumber`, which takes the text and the units and returns whether it found a finite number. It first rejects a text on which `strtod` makes no progress, so "abc" and a lone "deg" both fail. Then it checks `std::isfinite`, because "nan" parses completely and would compare false with both bounds. Only after that does it look at the rest of the text: an empty rest is a bare number, a listed unit triggers the conversion, and anything else is refused.

The conversion divides rather than multiplying by a small factor such as 0.001. Neither 0.001 nor 0.01 is exact in a double, so multiplication can round twice and land beside the value that the decimal text in metres would give. Whole numbers like 35 and 100 are exact, so the quotient for "35cm" is rounded once and equals what "0.35" parses to. Two spellings of the same length should not produce slightly different filters.

Take `update_min_angle` with "20deg". Today `strtod` returns 20 and stops at the d, so the text is refused and the angle stays at 0.35 rad. With the units, 20 is divided by about 57.2958, which stores about 0.3491 rad. Likewise "25cm" for `update_min_distance` is refused today and becomes 0.25 m, while "0.25" gives 0.25 before and after.

The range check has to follow the conversion, since the bounds are in m and rad. "180deg" for `recovery_local_heading` becomes about 3.1416 and passes the upper bound of 3.15, although the digits alone would be far above it. "500deg" for `update_min_angle` becomes about 8.73 and is still refused, because the bound is 7. A bare "20" for that parameter also stays refused: it means 20 rad, and I do not want to guess that degrees were intended.

For an entry with units, the refusal now reads "must be a number from 0 to 7 rad (units: rad deg); it keeps 0.35." The extra part follows the maximum and separates the names with spaces, as the message for choices does. An entry without units writes the same text as before. Anyone who compares the full message of a length or angle parameter would notice the difference, but the parameter name, the quoted value and the kept default are all still there.

`motion_floor_trans` needs some care because its member ends up in mm. The reader must still store metres in it for a value like "2mm", so that it agrees with the default pass; `readNumber` does this by returning 0.002. The comment above the two passes says the parameter is given in m, which is no longer always true, so it should say that it is read in m. Unit names match exactly and without a space, so "2 mm" and "20DEG" remain refused, in line with the exact match of the choices. The localizer and the offline tool pass their values to this reader as a map of texts, so a suffix probably reaches it unchanged, but how the localizer declares its parameters still has to be checked.

A test should pin that "25cm", "250mm", "0.25m" and "0.25" all give the same `updateDistanceM`, and that "20deg" comes close to 0.34907 in `updateAngleRad`. It should also check that "2mm" for the translation floor equals the default. On the refusing side, I would cover "500deg" for the update angle, "20cm" for an angle, "60mm" for `laser_beams`, and "deg" without a number. Each of these should leave its default and write one message.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr double kMmPerM = 1000.0;
+constexpr double kCmPerM = 100.0;
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// A unit that may stand directly behind a number, and how many of it make one of the table's
+// own unit (m or rad).
+struct NumberUnit {
+  std::string name;
+  double perTableUnit;
+};
+
+// The first entry is the table's own unit: the bounds, the defaults and every number without a
+// unit are in it.
+std::vector<NumberUnit> lengthUnits() { return {{"m", 1.0}, {"cm", kCmPerM}, {"mm", kMmPerM}}; }
+std::vector<NumberUnit> angleUnits() { return {{"rad", 1.0}, {"deg", kDegPerRad}}; }
+
+// Reads text as one finite number, alone or with one of the units directly behind it, into value
+// (in the table's unit). Returns false for any other text and then leaves value alone.
+bool readNumber(const std::string& text, const std::vector<NumberUnit>& units, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // For an unparsable "abc" end stays at the start. "nan" parses completely and would compare
+  // false with both bounds, so isfinite is what catches it.
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  const std::string rest = end;
+  if (rest.empty()) {
+    value = v;
+    return true;
+  }
+  for (const NumberUnit& unit : units) {
+    if (rest != unit.name) continue;
+    // A division rounds once, so "35cm" gives the same value as "0.35".
+    value = v / unit.perTableUnit;
+    return true;
+  }
+  return false;
+}
 
 // One parameter: its description and where its value goes, with the allowed range
 // (numbers) or the allowed values (choices).
@@ -28,6 +64,8 @@
   std::function<double&(RobustParameters&)> field;
   double minimum;
   double maximum;
+  // The units a number may carry, the table's own first; empty for a number without a unit.
+  std::vector<NumberUnit> units = {};
   // Whether this is set tells a choice from a number. The number entries of the table end their
   // initializer before it and rely on the null default.
   std::function<std::string&(RobustParameters&)> choice = nullptr;
@@ -74,25 +112,25 @@
       {{"motion_alpha4", "0.01", "translation noise from rotation (m^2 per rad^2 of turn)"},
        [](RobustParameters& p) -> double& { return p.motion.alpha4; }, 0.0, 10.0},
       {{"motion_floor_trans", "0.002", "smallest translation noise per update (m, standard deviation)"},
-       [](RobustParameters& p) -> double& { return p.motion.floorTransMm; }, 0.0, 1.0},
+       [](RobustParameters& p) -> double& { return p.motion.floorTransMm; }, 0.0, 1.0, lengthUnits()},
       {{"motion_floor_rot", "0.002", "smallest rotation noise per update (rad, standard deviation)"},
-       [](RobustParameters& p) -> double& { return p.motion.floorRotRad; }, 0.0, 1.0},
+       [](RobustParameters& p) -> double& { return p.motion.floorRotRad; }, 0.0, 1.0, angleUnits()},
       {{"motion_reverse_share", "0.15", "share of particles that take each update's motion the other way round"},
        [](RobustParameters& p) -> double& { return p.motion.reverseShare; }, 0.0, 0.5},
       {{"update_min_distance", "0.25", "update after this much travel since the last update (m)"},
-       [](RobustParameters& p) -> double& { return p.updateDistanceM; }, 0.0, 100.0},
+       [](RobustParameters& p) -> double& { return p.updateDistanceM; }, 0.0, 100.0, lengthUnits()},
       {{"update_min_angle", "0.35", "... or after this much turn since the last update (rad)"},
-       [](RobustParameters& p) -> double& { return p.updateAngleRad; }, 0.0, 7.0},
+       [](RobustParameters& p) -> double& { return p.updateAngleRad; }, 0.0, 7.0, angleUnits()},
       {{"resample_neff_ratio", "1.0", "resample when Neff is below this share of the particles (1: every update)"},
        [](RobustParameters& p) -> double& { return p.resampleNeffRatio; }, 0.0, 1.0},
       {{"estimate_cluster_radius", "0.5", "radius of the particle cluster the estimate averages (m)"},
-       [](RobustParameters& p) -> double& { return p.clusterRadiusM; }, 0.01, 100.0},
+       [](RobustParameters& p) -> double& { return p.clusterRadiusM; }, 0.01, 100.0, lengthUnits()},
       {{"estimate_cluster_heading", "0.5", "heading tolerance of that cluster (rad)"},
-       [](RobustParameters& p) -> double& { return p.clusterHeadingRad; }, 0.01, 3.15},
+       [](RobustParameters& p) -> double& { return p.clusterHeadingRad; }, 0.01, 3.15, angleUnits()},
       {{"laser_beams", "60", "beams per scan scored against the likelihood field"},
        [](RobustParameters& p) -> double& { return p.laserBeams; }, 1.0, 10000.0},
       {{"laser_hit_sigma", "0.15", "spread of the end-point score around walls (m)"},
-       [](RobustParameters& p) -> double& { return p.laserHitSigmaM; }, 0.01, 5.0},
+       [](RobustParameters& p) -> double& { return p.laserHitSigmaM; }, 0.01, 5.0, lengthUnits()},
       {{"laser_z_hit", "0.9", "share of the hit term per beam (the rest is a floor)"},
        [](RobustParameters& p) -> double& { return p.laserZHit; }, 0.0, 1.0},
       {{"laser_evidence_weight", "0.2", "exponent of the product of the beams' evidence"},
@@ -116,9 +154,9 @@
        [](RobustParameters& p) -> double& { return p.recoveryInjectShare; }, 0.0, 1.0},
       {{"recovery_local_radius", "3",
         "before searching the whole map, search this far (m, along each axis) around the estimate; 0: never"},
-       [](RobustParameters& p) -> double& { return p.recoveryLocalRadiusM; }, 0.0, 100.0},
+       [](RobustParameters& p) -> double& { return p.recoveryLocalRadiusM; }, 0.0, 100.0, lengthUnits()},
       {{"recovery_local_heading", "0.8", "... at headings within this of the estimate's (rad)"},
-       [](RobustParameters& p) -> double& { return p.recoveryLocalHeadingRad; }, 0.0, 3.15},
+       [](RobustParameters& p) -> double& { return p.recoveryLocalHeadingRad; }, 0.0, 3.15, angleUnits()},
       {{"recovery_local_quality", "0.8",
         "... with the newest scan in every update in which fewer end points than this share lie on walls"},
        [](RobustParameters& p) -> double& { return p.recoveryLocalQuality; }, 0.0, 1.0},
@@ -149,8 +187,8 @@
 // still apply.
 RobustParameters readRobustParameters(const std::map<std::string, std::string>& values, std::ostream& errors) {
   RobustParameters p;
-  // The defaults of the list, then the given values. motion_floor_trans is given in m
-  // and kept in mm.
+  // The defaults of the list, then the given values. motion_floor_trans is read in m,
+  // whatever unit it is given in, and kept in mm.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Binding& b : bindings()) {
       // Pass 0 writes the defaults, so a value refused in pass 1 needs only a continue to leave
@@ -175,15 +213,17 @@
         b.choice(p) = text;
         continue;
       }
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // strtod stops at the first character it cannot use: for an unparsable "abc" end stays at
-      // the start, and for "0.5m" it points at the m, so both are refused. "nan" parses completely
-      // and compares false with both bounds, so isfinite is what catches it. The bounds themselves
-      // are allowed.
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < b.minimum || v > b.maximum) {
+      double v = 0.0;
+      // v is in the table's unit by now, as the bounds are. The bounds themselves are allowed.
+      if (!readNumber(text, b.units, v) || v < b.minimum || v > b.maximum) {
         errors << "Profile parameter " << b.parameter.name << " is \"" << text << "\" but must be a number from "
-               << b.minimum << " to " << b.maximum << "; it keeps " << b.parameter.defaultValue << ".\n";
+               << b.minimum << " to " << b.maximum;
+        if (!b.units.empty()) {
+          errors << " " << b.units.front().name << " (units:";
+          for (const NumberUnit& unit : b.units) errors << " " << unit.name;
+          errors << ")";
+        }
+        errors << "; it keeps " << b.parameter.defaultValue << ".\n";
         continue;
       }
       b.field(p) = v;
